When the leaderboard holds more than fits its panel, the first board takes nearly all the room. With two full boards and one note, the second board shows only its heading, and with more boards the headings run down past the panel's bottom edge. Even a lone board of ten loses its tenth score, without a word, once a note stands above it. A player should see scores from each board that is drawn, nothing should be drawn over the bottom of the panel, and the view should say how many scores it leaves out. A leaderboard that already fits should look as it does now.

The leaderboard is drawn in one pass with a running top edge `y`. Notes move it down by 56 units each, a heading by 30, a row by 44, and the end of a board by 12. The only limit is the test inside the row loop, which breaks when a row would end less than 90 units above the panel's bottom. That test protects the Close button from rows, but it is the only place where the code asks whether there is room.

The cause of the trouble is that the `break` leaves only the inner loop. The outer loop goes on to the next board, draws its heading unconditionally, moves `y` down, and then finds that no row fits. Nothing decides beforehand how the height should be divided, so the boards are served strictly in order and the first one takes whatever it can.

Numbers make this concrete. At 1280x720 `k` is 1 and, by the existing comment, one board without notes starts at 132, with a row limit of 590. Take one note and two boards of ten rows. The note moves `y` to 188 and the first heading moves it to 218. Rows fit while `y` is at most 550, so the first board gets eight. After that `y` is 582, the second heading has its baseline at 600, and `y` becomes 612, where no row passes the test. The second board is a title with nothing under it.

A third board would put its heading's baseline at 642 and a fourth at 684, while the panel ends at 680. So the drawing leaves the panel as soon as there are enough boards. The single-board case has a milder form of the same fault: with one note the rows start at 188, nine of them fit, and the tenth disappears. `SocialService` asks for ten scores per board by default, so a full board is an ordinary state and not an exotic one.

I want to decide the whole layout before drawing any of it. A small planning function takes the boards and the height left under the notes, and returns how many rows each drawn board gets, the step from one row to the next, and how many rows are left out. The drawing loop then follows that plan and needs no test of its own. The height is 458 layout units, which is the panel's 640 less 92 for the title and 90 for the Close button, minus 56 for each note.

The first measure is to move rows closer together. The normal step stays 44, and it may fall to 32 before any score is dropped. At 32 the name's nominal size goes from 22 to 16 units and the date's from 18 to about 13, which I consider the smallest that still reads comfortably at 1280x720. Shrinking without a floor would fit everything, but two full boards would then need a step of about 16, and text that small is no use to anyone.

When the tightest step is still not enough, the boards take rows in turn, one each per round, until the room is used up. A board that runs out of rows is skipped, so its share passes to the others. I prefer this to an equal quota per board, because a quota would waste space whenever one board has two scores and another has ten. Since rows are taken from the top of each list, what is dropped is always the lower end of a board.

Scrolling or paging is the other obvious answer. It would need a position remembered between draws and new input handling for wheel, drag and keys, while the view is meant to be a glance at the best scores with a single button. Side-by-side columns do not suit it either: a row carries a rank, a name, a date and a score, and halving the panel's width would crush the name, whose box is what remains after 440 units for the rest.

Headings need a limit as well. I count a board in only while its heading, the gap before it, and one tight row for every board counted so far still fit. With one note, 402 units remain, and that admits five boards; a sixth is left out entirely instead of being reduced to a title. A lone board has no heading, so it pays nothing for one, exactly as the present condition on `boards.size()` has it.

Working the earlier example through the new plan: from 402 units the two headings and one gap take 72, which leaves 330. At a step of 32 that holds ten rows, so each board gets five, and the step widens to 33 to use the space. The first board's rows run from 218 to 383, the second heading moves `y` from 395 to 425, and the last step ends at 590, the same limit as before. With one note and a lone board of ten, the step becomes 40.2 and all ten rows appear.

Leaderboards that fit today must not move. If the rows fit at 44 the step is capped there, and the row scale is `k` times the ratio of the step to 44. I write the ratio in parentheses so that it is exactly 1 in this case and every coordinate comes out as it does now. Ten rows without notes need 440 of the 458 units, so the case named in the old comment keeps its look.

Inside a row, only heights and text sizes follow the new scale `s`. The horizontal positions stay on `k`, so the columns line up across boards and the name still ends 20 units before the date. The score is right-aligned by subtracting its measured width, so the size passed to `measure` has to change together with the size that is drawn; otherwise the right edges would drift apart.

Dropping scores silently is part of the complaint, so the view also states the number. The strip to the left of the Close button is free, because the button begins 212 units from the panel's right edge, and a dim line fits there, level with the button. It reads "10 more scores not shown" in the example, has a singular form for one, and is absent when everything is drawn. The count includes the rows of boards that are not drawn at all, but only of what the view holds, not of everything ever stored.

Tests should pin down a few arrangements: one board of ten with a note draws all ten; two full boards with a note get five each; a short board beside a long one gives up its unused share; six or more boards never put a heading below the limit. No boards at all must still yield an empty plan, with no division by the row count and no line about missing scores. The Close button's rectangle is untouched, so pressing it should work as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/TextLayout.h"
 #include "frontend/UiBatch.h"
@@ -30,6 +31,14 @@
 const Color kDim{0.62f, 0.66f, 0.72f, 1.0f};
 const Color kAccent{0.96f, 0.33f, 0.18f, 1.0f};
 const Color kGold{1.0f, 0.76f, 0.23f, 1.0f};
+
+// Heights in the leaderboard, in units of the 1280x720 layout.
+constexpr float kBoardsRoom = 458.0f;  // the panel's 640 less 92 for the title and 90 for the Close button
+constexpr float kNoteStep = 56.0f;
+constexpr float kHeadingStep = 30.0f;
+constexpr float kBoardGap = 12.0f;
+constexpr float kRowStep = 44.0f;       // from one row's top edge to the next when there is room
+constexpr float kTightRowStep = 32.0f;  // the closest rows are put before some are left out
 
 // Text that keeps inside its box: wrapped at the box's width through the text layout, and
 // smaller until the lines fit its height too; centred in the box's height, and in its width when
@@ -89,6 +98,43 @@
   // Leaves 32 units to the panel's right edge and 22 to its bottom; for the 900 by 460 panel at
   // (190, 130) the button starts at (878, 510).
   return ScreenRect{p.x + p.w - 212 * k, p.y + p.h - 80 * k, 180 * k, 58 * k};
+}
+
+// What of the leaderboard is drawn: boards from the first on, each with its best rows.
+struct BoardPlan {
+  std::vector<std::size_t> rows;  // how many rows each drawn board gets
+  float rowStep = kRowStep;
+  std::size_t leftOut = 0;  // rows not drawn, those of undrawn boards included
+};
+
+// Divides `room` (layout units) among the boards. Rows move closer together first; where that is
+// not enough the boards take rows in turn, so a long board cannot push out the ones after it.
+BoardPlan planBoards(const std::vector<LeaderboardBoard>& boards, float room) {
+  BoardPlan plan;
+  for (const LeaderboardBoard& board : boards) plan.leftOut += board.rows.size();
+  const float heading = boards.size() > 1 ? kHeadingStep : 0.0f;
+  // A board is drawn only if, beside its heading, one row for every board so far still fits.
+  while (plan.rows.size() < boards.size()) {
+    const float fixed = heading + (plan.rows.empty() ? 0.0f : kBoardGap);
+    if (room - fixed < kTightRowStep * static_cast<float>(plan.rows.size() + 1)) break;
+    room -= fixed;
+    plan.rows.push_back(0);
+  }
+  // From here on `room` is what the rows alone may take.
+  const std::size_t most = plan.rows.empty() ? 0 : static_cast<std::size_t>(room / kTightRowStep);
+  std::size_t given = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (std::size_t i = 0; i < plan.rows.size() && given < most; ++i) {
+      if (plan.rows[i] == boards[i].rows.size()) continue;
+      ++plan.rows[i];
+      ++given;
+      more = true;
+    }
+  }
+  if (given > 0) plan.rowStep = std::min(kRowStep, room / static_cast<float>(given));
+  plan.leftOut -= given;
+  return plan;
 }
 
 HouseAdNetwork::Screen houseScreen() {
@@ -245,42 +291,53 @@
   // y is the running top edge for everything below the title: notes, board headings and rows each
   // move it down by their own height plus a gap.
   float y = py + 92 * k;
-  for (const std::string& note : social.leaderboardNotes()) {
+  const std::vector<std::string> notes = social.leaderboardNotes();
+  for (const std::string& note : notes) {
     fitted(b, note, ScreenRect{px + 32 * k, y, pw - 64 * k, 52 * k}, 22 * k, kDim, false, false);
-    y += 56 * k;
+    y += kNoteStep * k;
   }
   const auto& boards = social.leaderboardView();
-  for (const LeaderboardBoard& board : boards) {
+  // At 1280x720, one board without notes starts at y = 132 and has its ten rows 44 apart; with one
+  // note above them they are 40.2 apart.
+  const BoardPlan plan = planBoards(boards, kBoardsRoom - kNoteStep * static_cast<float>(notes.size()));
+  // A row's heights and text shrink with the step between rows; its columns keep their places.
+  const float s = k * (plan.rowStep / kRowStep);
+  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+    const LeaderboardBoard& board = boards[i];
     // A lone board needs no heading, so its id is shown only to tell several apart.
     if (boards.size() > 1) {
       b.line(board.id, px + 32 * k, y + 18 * k, 18 * k, kDim, true);
-      y += 30 * k;
+      y += kHeadingStep * k;
     }
-    for (const LeaderboardRow& row : board.rows) {
-      // A row must end 90 units above the panel's bottom, which keeps it clear of the Close button
-      // starting at 80. At 1280x720, one board without notes starts at y = 132 and fits ten rows,
-      // 44 apart.
-      if (y + 40 * k > py + ph - 90 * k) break;
-      if (row.rank % 2 == 1) b.rect(px + 20 * k, y, pw - 40 * k, 40 * k, kRow, 8 * k);
+    for (std::size_t r = 0; r < plan.rows[i]; ++r) {
+      const LeaderboardRow& row = board.rows[r];
+      if (row.rank % 2 == 1) b.rect(px + 20 * k, y, pw - 40 * k, 40 * s, kRow, 8 * s);
       const Color rankColour = row.rank == 1 ? kGold : kText;
-      b.line(std::to_string(row.rank), px + 36 * k, y + 28 * k, 22 * k, rankColour, true);
+      b.line(std::to_string(row.rank), px + 36 * k, y + 28 * s, 22 * s, rankColour, true);
       // The name's box ends 20 units before the date column, so a long name shrinks or wraps
       // instead of running into it.
-      fitted(b, row.player, ScreenRect{px + 90 * k, y + 6 * k, pw - 440 * k, 30 * k}, 22 * k, kText, row.rank == 1,
+      fitted(b, row.player, ScreenRect{px + 90 * k, y + 6 * s, pw - 440 * k, 30 * s}, 22 * s, kText, row.rank == 1,
              false);
-      b.line(row.date, px + pw - 330 * k, y + 28 * k, 18 * k, kDim);
+      b.line(row.date, px + pw - 330 * k, y + 28 * s, 18 * s, kDim);
       const std::string score = std::to_string(row.score);
       // Right-aligned by subtracting the measured width; size and boldness must match those drawn,
       // or the scores' right edges would not line up.
-      b.line(score, px + pw - 40 * k - b.font().measure(score, 24 * k, true), y + 28 * k, 24 * k, kGold, true);
-      y += 44 * k;
+      b.line(score, px + pw - 40 * k - b.font().measure(score, 24 * s, true), y + 28 * s, 24 * s, kGold, true);
+      y += plan.rowStep * k;
     }
-    y += 12 * k;
+    y += kBoardGap * k;
   }
   // Overwrites the rectangle an interstitial may have stored earlier in the same draw, so the
   // topmost view owns the button.
   closeButton_ = ScreenRect{px + pw - 212 * k, py + ph - 80 * k, 180 * k, 58 * k};
   button(b, closeButton_, "Close", k, true);
+  if (plan.leftOut > 0) {
+    const std::string more =
+        std::to_string(plan.leftOut) + (plan.leftOut == 1 ? " more score not shown" : " more scores not shown");
+    // Level with the Close button, ending 20 units to its left.
+    fitted(b, more, ScreenRect{px + 32 * k, closeButton_.y, closeButton_.x - px - 52 * k, closeButton_.h}, 20 * k,
+           kDim, false, false);
+  }
 }
 
 }  // namespace kb
